The tests for timed particle changes mostly drive the emission rate. Easing at half time, replacement under the same id, separate ids side by side, killing by id and a zero duration are checked through DoRate alone, although DoBurst promises the same behaviour for the first burst's count. A regression in the burst path there could go unnoticed. Please hold both values to the same checks, keeping what is checked for the rate today. Also cover one id used first for a rate change and then for a burst change, and repeated small LerpBurst steps.

The tests for timed changes are written against one value. The easing test, the same-id test, the side-by-side test, the kill test and the zero-duration test all start their change with ParticleTweens::DoRate and read the result through Rate(). None of these five calls DoBurst, so none of them says anything about the burst count.

That matters because DoRate and DoBurst make the same promise. The header of ParticleTweens says that animated changes run under a tween id, that a new one under the same id stops the running one where it stands, and that every write leaves a constant. A DoBurst that forgot to stop the earlier tween, or that wrote at the call when the duration is zero, would pass all five tests as they stand.

The cheapest answer would be to copy each test and replace DoRate with DoBurst. I reject that, because five pairs of nearly identical bodies drift apart: someone tightens one and forgets its twin. The file already uses a value-parameterized suite for the immediate changes, so running one body over both values fits its style. The kind of change and the place to read become the parameter.

The parameter is a small struct, TimedValue. It holds a name, a pointer to the function that starts the change, a pointer to a function that finds the value in a particle system, and the number the change starts from. DoRate and DoBurst have the same signature, so both fit one function pointer type without a wrapper. RateIn and BurstCountIn return the MinMaxCurve itself rather than a float, because the easing test also checks mode() at the end.

TimedChangeTest derives from ParticleTweensTest, so it keeps the same SetUp, ps and Seconds. It adds Change, Value and Start, which forward to the parameter. The bodies then read almost as they do now, with Change(ps, 60, 1, "Change") where DoRate(ps, 60, 1, "Rate") stands.

The starting numbers differ, so literals such as 20 cannot stay in shared bodies. The rate starts as a range that reads as 20, and the burst count as a range from 10 to 30 that reads as 30. For the easing test, out-quad at half time covers 0.75 of the way to 60. The present line expects 20 + 40 * 0.75, which is 50. The new expression, Start() + (60 - Start()) * 0.75f, still gives 50 for the rate and gives 52.5 for the burst count, with the same tolerance of 0.5. After 1.1 s both must equal 60 exactly and be in Constant mode.

The same-id test carries over with its peak tracking. The first change heads for 100 and the second for 0, so the highest value seen must remain the start, which is 20 for the rate and 30 for the burst count. Comparing with Start() is therefore as strict for the rate as the literal 20 is today.

The side-by-side test needs one addition. Its second particle system is freshly created, and EmissionModule starts with an empty bursts vector, so asking DoBurst to change burst 0 there would be meaningless and reading bursts[0] would be out of range. Copying the emission settings from ps to the second system gives it a burst. As a side effect its rate change now starts from 20 instead of the default 10, but the check concerns the end value of 50, and that stays.

The zero-duration test shows the difference between start and end most clearly. With an end value of 7, the rate reads 20 straight after the call and 7 after one tick. For the burst count the same two checks expect 30 and then 7. The tween layer starts tweens on the next tween update, so waiting a tick is the documented behaviour for both.

The kill test keeps its three checks: the value stays where it was after another second, it lies above the start, and it lies below 60. For the burst count the lower bound becomes 30, which still proves that the change had begun before it was killed.

One case does not fit the parameterized suite because it involves both values at once. An id is not tied to the kind of change, so starting a burst change under an id that a rate change already uses should stop the rate where it stands. I give this its own test: the rate heads for 60 for half a second, the burst takes over the id, and after 1.1 s the rate must still be what it was while the burst count is 60. Bounding the reached rate between 20 and 60 keeps the test from passing on a rate that never moved.

The repeated LerpRate test is about immediate changes, but it has the same one-sidedness, and the remedy is one more call in the loop. Each step covers 1/12 of what remains. The rate's gap to 3 starts at 17 and the burst's at 27, and multiplying either by 11/12 three hundred times leaves far less than the tolerance of 0.01.

The parameter struct holds pointers, and the test framework prints a type it does not know as raw bytes. That output would be unreadable and could vary between runs, so I add a PrintTo overload that writes the name, and I include ostream for it. A name generator on the suite makes the cases end in Rate and Burst instead of 0 and 1, which tells a reader of a failure at once which path broke.

What remains is to keep the comments truthful. The opening comment should mention that the two timed functions share a suite, and the remarks in the shared bodies that speak of the rate or of 20 have to speak of the value and its start. The rate checks themselves survive with the same end values and tolerances. The expectations for the burst count follow from the documented contract of DoBurst and the tween layer, so the tests should need nothing changed elsewhere.

@@ -1,10 +1,13 @@
 /*
  * Exercises timed and immediate changes of a particle system's emission rate and of its first
  * burst count. The fixture starts both values as ranges, so a test can see which number a change
- * starts from and that it ends as a constant. DoRate and DoBurst run as tweens under an id and
- * advance with engine ticks, while LerpRate and LerpBurst write at once. The last test goes
- * through the game manager to spawn a short-lived copy of an effect template.
+ * starts from and that it ends as a constant. DoRate and DoBurst run as tweens under an id, advance
+ * with engine ticks and share the tests of TimedChangeTest, while LerpRate and LerpBurst write at
+ * once. The last test goes through the game manager to spawn a short-lived copy of an effect
+ * template.
  */
+#include <ostream>
+
 #include "../framework/SpineFixture.h"
 #include "effects/ParticleTweens.h"
 #include "framework/EX_GameManager.h"
@@ -40,64 +43,99 @@
     ParticleSystem* ps = nullptr;
 };
 
-TEST_F(ParticleTweensTest, RateEasesOutFromItsValueAtTheCallToAConstantEnd) {
-    ParticleTweens::DoRate(ps, 60, 1, "Rate");
+// One of the two values that a timed change can drive, so that one test body covers both.
+struct TimedValue {
+    const char* name;
+    void (*change)(eng::Ref<ParticleSystem> particle, float endValue, float time,
+                   const std::string& id);
+    const MinMaxCurve& (*in)(const ParticleSystem& particle);
+    float start;  // the upper end of the fixture's range
+};
+// Shows the name in test output instead of the raw bytes of the pointers.
+void PrintTo(const TimedValue& v, std::ostream* os) { *os << v.name; }
+
+const MinMaxCurve& RateIn(const ParticleSystem& p) { return p.emission.rateOverTime; }
+const MinMaxCurve& BurstCountIn(const ParticleSystem& p) { return p.emission.bursts[0].count; }
+
+class TimedChangeTest : public ParticleTweensTest,
+                        public ::testing::WithParamInterface<TimedValue> {
+  protected:
+    static void Change(ParticleSystem* particle, float endValue, float time,
+                       const std::string& id) {
+        GetParam().change(particle, endValue, time, id);
+    }
+    float Value() const { return GetParam().in(*ps).AsConstant(); }
+    static float Start() { return GetParam().start; }
+};
+
+TEST_P(TimedChangeTest, EasesOutFromTheValueAtTheCallToAConstantEnd) {
+    Change(ps, 60, 1, "Change");
     Seconds(0.5f);
-    // Out-quad at half time is 1 - 0.5 * 0.5 = 0.75, which makes the rate 20 + 40 * 0.75 = 50.
-    EXPECT_NEAR(Rate(), 20 + 40 * 0.75f, 0.5f);  // out-quad halfway
+    // Out-quad at half time is 1 - 0.5 * 0.5 = 0.75, which makes the rate 20 + 40 * 0.75 = 50 and
+    // the burst count 30 + 30 * 0.75 = 52.5.
+    EXPECT_NEAR(Value(), Start() + (60 - Start()) * 0.75f, 0.5f);  // out-quad halfway
     // Brings the total to 1.1 s, past the duration of 1 s, so the tween has written its end value
     // and left the list.
     Seconds(0.6f);
-    EXPECT_EQ(Rate(), 60.0f);
-    EXPECT_EQ(ps->emission.rateOverTime.mode(), eng::CurveMode::Constant);
+    EXPECT_EQ(Value(), 60.0f);
+    EXPECT_EQ(GetParam().in(*ps).mode(), eng::CurveMode::Constant);
     EXPECT_EQ(eng::Tweens::Count(), 0u);
 }
 
-TEST_F(ParticleTweensTest, ASecondChangeUnderTheSameIdDropsTheFirstBeforeItWrites) {
-    ParticleTweens::DoRate(ps, 100, 1, "Rate");
-    ParticleTweens::DoRate(ps, 0, 1, "Rate");
+TEST_P(TimedChangeTest, ASecondChangeUnderTheSameIdDropsTheFirstBeforeItWrites) {
+    Change(ps, 100, 1, "Change");
+    Change(ps, 0, 1, "Change");
     // Tracking the peak on each tick catches even a single write by the first tween: it would push
-    // the rate above 20, while the second one can only lower it.
-    float highest = Rate();
+    // the value above its start, while the second one can only lower it.
+    float highest = Value();
     for (int i = 0; i < 110; ++i) {
         Engine::Get().Tick(0.01f);
-        highest = std::max(highest, Rate());
-    }
-    EXPECT_EQ(highest, 20.0f);
-    EXPECT_EQ(Rate(), 0.0f);
-}
-
-TEST_F(ParticleTweensTest, OtherIdsRunSideBySide) {
+        highest = std::max(highest, Value());
+    }
+    EXPECT_EQ(highest, Start());
+    EXPECT_EQ(Value(), 0.0f);
+}
+
+TEST_P(TimedChangeTest, OtherIdsRunSideBySide) {
     auto* other = Engine::Get().CreateObject("Spill")->AddComponent<ParticleSystem>();
+    other->emission = ps->emission;  // a new system has no burst to change
     // Separate ids on separate systems: starting the second change must leave the first running to
     // its end.
-    ParticleTweens::DoRate(ps, 0, 1, "SpillRate");
-    ParticleTweens::DoRate(other, 50, 1, "BucketBubblesRate");
+    Change(ps, 0, 1, "Spill");
+    Change(other, 50, 1, "BucketBubbles");
     Seconds(1.1f);
-    EXPECT_EQ(Rate(), 0.0f);
-    EXPECT_EQ(other->emission.rateOverTime.AsConstant(), 50.0f);
-}
-
-TEST_F(ParticleTweensTest, AKilledChangeStaysWhereItLastWrote) {
-    ParticleTweens::DoRate(ps, 60, 1, "Rate");
+    EXPECT_EQ(Value(), 0.0f);
+    EXPECT_EQ(GetParam().in(*other).AsConstant(), 50.0f);
+}
+
+TEST_P(TimedChangeTest, AKilledChangeStaysWhereItLastWrote) {
+    Change(ps, 60, 1, "Change");
     Seconds(0.5f);
-    const float reached = Rate();
-    // Killing by id leaves the value as last written, neither reset to 20 nor moved on to 60.
-    eng::Tweens::Kill(eng::TweenId("Rate"));
+    const float reached = Value();
+    // Killing by id leaves the value as last written, neither reset to its start nor moved on to
+    // 60.
+    eng::Tweens::Kill(eng::TweenId("Change"));
     Seconds(1);
-    EXPECT_EQ(Rate(), reached);
-    EXPECT_GT(reached, 20.0f);
+    EXPECT_EQ(Value(), reached);
+    EXPECT_GT(reached, Start());
     EXPECT_LT(reached, 60.0f);
 }
 
-TEST_F(ParticleTweensTest, ZeroTimeSetsTheEndAtTheNextTweenUpdate) {
-    // A duration of zero still waits for the tween update, so code that reads the rate straight
-    // after the call sees the old 20.
-    ParticleTweens::DoRate(ps, 7, 0, "Rate");
-    EXPECT_EQ(Rate(), 20.0f);
+TEST_P(TimedChangeTest, ZeroTimeSetsTheEndAtTheNextTweenUpdate) {
+    // A duration of zero still waits for the tween update, so code that reads the value straight
+    // after the call sees the old one.
+    Change(ps, 7, 0, "Change");
+    EXPECT_EQ(Value(), Start());
     Engine::Get().Tick(0.01f);
-    EXPECT_EQ(Rate(), 7.0f);
-}
+    EXPECT_EQ(Value(), 7.0f);
+}
+
+// The fixture's ranges read as their upper ends: 20 for the rate and 30 for the burst count.
+INSTANTIATE_TEST_SUITE_P(
+    RateAndBurst, TimedChangeTest,
+    ::testing::Values(TimedValue{"Rate", ParticleTweens::DoRate, RateIn, 20},
+                      TimedValue{"Burst", ParticleTweens::DoBurst, BurstCountIn, 30}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ParticleTweensTest, BurstCountTweensAndTheBurstKeepsItsSettingsFromTheCall) {
     ParticleTweens::DoBurst(ps, 60, 1, "Burst");
@@ -114,6 +152,20 @@
     EXPECT_EQ(b.probability, 0.7f);
 }
 
+TEST_F(ParticleTweensTest, AnIdSharedByBothValuesRunsTheLaterChangeAlone) {
+    ParticleTweens::DoRate(ps, 60, 1, "Shared");
+    Seconds(0.5f);
+    const float reached = Rate();
+    // An id names one change, whichever value it drives, so the burst change stops the rate where
+    // it stands.
+    ParticleTweens::DoBurst(ps, 60, 1, "Shared");
+    Seconds(1.1f);
+    EXPECT_EQ(Rate(), reached);
+    EXPECT_EQ(Burst(), 60.0f);
+    EXPECT_GT(reached, 20.0f);
+    EXPECT_LT(reached, 60.0f);
+}
+
 TEST_F(ParticleTweensTest, AnEffectDestroyedMidwayEndsItsTweenQuietly) {
     ParticleTweens::DoRate(ps, 60, 1, "Rate");
     ParticleTweens::DoBurst(ps, 60, 1, "Burst");
@@ -152,10 +204,14 @@
                                            LerpCase{1, 40}, LerpCase{3, 40}));
 
 TEST_F(ParticleTweensTest, RepeatedSmallStepsApproachTheEnd) {
-    // Each call covers 5 / 60, or 1/12, of what remains, so the gap of 17 shrinks to 11/12 per
-    // step and is far below the tolerance after 300 steps.
-    for (int i = 0; i < 300; ++i) ParticleTweens::LerpRate(ps, 3, (1.0f / 60) * 5);
+    // Each call covers 5 / 60, or 1/12, of what remains, so the gaps of 17 (rate) and 27 (burst)
+    // shrink to 11/12 per step and are far below the tolerance after 300 steps.
+    for (int i = 0; i < 300; ++i) {
+        ParticleTweens::LerpRate(ps, 3, (1.0f / 60) * 5);
+        ParticleTweens::LerpBurst(ps, 3, (1.0f / 60) * 5);
+    }
     EXPECT_NEAR(Rate(), 3.0f, 0.01f);
+    EXPECT_NEAR(Burst(), 3.0f, 0.01f);
 }
 
 TEST_F(ParticleTweensTest, SpawnedCopyStandsAtThePointWithTheTemplatesRotationForTwoSeconds) {
